When a math function rejects its argument, the script error carries the number and the standard message but not the function that failed. A line such as x = Log(a) + Sqr(b) leaves the author guessing which call was at fault. Errors from Abs, Atn, Cos, Exp, Log, Rnd, Sgn, Sin, Sqr and Tan, and from the Randomize statement, should carry that name when the passed value is unsuitable: out of range, Null where not allowed, or not a number. Error numbers, messages and results stay as they are, and errors raised inside an object's default member stay untouched.

Today the math functions reject bad input with plain raise calls. positiveLog and nonNegativeSqrt both raise errInvalidCall, realFunction raises errOverflow for an infinite result, Abs raises errOverflow for the lowest Currency value, and Sgn raises errInvalidNull for Null. None of these says which function is speaking, so Log(0) and Sqr(-1) produce the same error 5 with no way to tell them apart.

The error type already has a place for this. ScriptError has a name field, described as the name the error is about, which error reports show after the description and which Err.Description leaves out. raiseNamed throws a number with its standard message and that name. So I need no new message text, and a script that compares Err.Number or Err.Description gets what it gets now. Only the report gains the name.

For the direct raises the change is simple. positiveLog and nonNegativeSqrt each serve one script function, so they can name Log and Sqr themselves. realFunction is shared by seven functions, so it has to be told which one it works for. I pass the script name as its first parameter, and each of Atn, Cos, Sin, Tan, Exp, Log and Sqr supplies its own. With the extra argument the lambda one-liners get too wide, so those five take a normal function body.

The direct raises are only half of the cases. Sin("abc") never reaches std::sin: toDouble rejects the text with error 13 first, and toDouble cannot know who called it. If I named only the errors raised here, Log(0) would say Log while Log("abc") would still say nothing, which is an odd split for a script author. The conversion therefore needs the name as well.

I considered checking the value before converting it, but that would repeat the conversion rules here, and the two copies could drift apart. Giving toDouble a name parameter would reach far beyond the math functions. Catching the ScriptError around the conversion, setting its name and rethrowing it with a bare throw keeps the rules in one place and preserves the number, the description and the source. It costs practically nothing when the conversion succeeds. A small template, converted, does this for both toDouble and toSingle.

Objects need care. An argument can be an object whose default member is script code, and an error raised in there is not about Log or Sin. plain reads the default member before converted runs, so such an error passes outside the catch and is not labelled. If the default member itself yields another object, the conversion may run more script code, so converted leaves the name alone when the value is still an object. It also keeps a name that the error already has, because that name is probably more specific than the function's.

Rnd and Randomize currently hand their argument straight to toSingle and toDouble, which read an object's default member themselves. To keep the same distinction there, I unwrap the argument with plain first, as the other functions do. The conversions are documented to follow the same default member, with 91 for Nothing, so the value and the error number should not change. An omitted Rnd argument still skips the conversion and uses 1. Randomize is a statement, but its seed can be rejected in the same way, so it uses its own name.

Some examples. Log(0) raises 5 with an empty name now, and will raise 5 with the name Log. Exp(1000) overflows to infinity and raises 6; the name becomes Exp. Sgn(Null) keeps error 94 and gains Sgn. Sqr("abc") keeps 13 and gains Sqr. Valid calls are unaffected: Sqr(9) is still the Double 3, and Sin(Null) still returns Null, because realFunction tests for Null before it converts anything.

Two things are worth checking elsewhere. If the code that calls built-ins already fills in an empty name on the way out, the two must agree on spelling; I use the documented capitalisation, such as Atn and Sqr. Any test that compares a complete error report for one of these calls would also show the added name. I expect most checks to look at the number, which does not move.

Tests should pin down the number and the name together: Log(0), Sqr(-1), Exp(1000), Sgn(Null) and Abs of the lowest Currency value for the direct raises, then a non-numeric string passed to Sin, Abs, Sgn, Rnd and Randomize for the conversions. One more case should use an object whose default member raises its own error, and confirm that this error arrives with its name unchanged. A last check that Cos(Null) is still Null guards the order of the tests in realFunction.

@@ -11,23 +11,38 @@
 
 namespace {
 
-// Null stays Null; anything else as a Double through fn.
-Value realFunction(const Value& arg, double (*fn)(double)) {
+// convert(v) for a value that plain() gave. An error about the value gets the
+// script name of the function it was passed to, so that error reports show
+// it; a name the error already has stays. When v is still an object, the
+// error may come from its default member and is passed on as it is.
+template <typename T>
+T converted(const char16_t* function, const Value& v, T (*convert)(const Value&)) {
+  try {
+    return convert(v);
+  } catch (ScriptError& e) {
+    if (e.name.empty() && !v.isObject()) e.name = function;
+    throw;
+  }
+}
+
+// Null stays Null; anything else as a Double through fn. Errors are about
+// function, the script name.
+Value realFunction(const char16_t* function, const Value& arg, double (*fn)(double)) {
   Value holder;
   const Value& v = plain(arg, holder);
   if (v.isNull()) return Value::null();
-  const double r = fn(toDouble(v));
-  if (std::isinf(r)) raise(errOverflow);
+  const double r = fn(converted(function, v, toDouble));
+  if (std::isinf(r)) raiseNamed(errOverflow, function);
   return Value::dbl(r);
 }
 
 double positiveLog(double d) {
-  if (d <= 0) raise(errInvalidCall);
+  if (d <= 0) raiseNamed(errInvalidCall, u"Log");
   return std::log(d);
 }
 
 double nonNegativeSqrt(double d) {
-  if (d < 0) raise(errInvalidCall);
+  if (d < 0) raiseNamed(errInvalidCall, u"Sqr");
   return std::sqrt(d);
 }
 
@@ -58,33 +73,46 @@
     }
     case vtSingle: return Value::single(std::fabs(v.asSingle()));
     case vtCurrency:
-      if (v.asCurrency() == INT64_MIN) raise(errOverflow);
+      if (v.asCurrency() == INT64_MIN) raiseNamed(errOverflow, u"Abs");
       return Value::currency(v.asCurrency() < 0 ? -v.asCurrency() : v.asCurrency());
-    default: return Value::dbl(std::fabs(toDouble(v)));
+    default: return Value::dbl(std::fabs(converted(u"Abs", v, toDouble)));
   }
 }
 
 Value Sgn(BuiltinContext&, Args args) {
   Value holder;
   const Value& v = plain(args[0], holder);
-  if (v.isNull()) raise(errInvalidNull);  // unlike Abs, Sgn does not pass Null on
-  const double d = toDouble(v);
+  if (v.isNull()) raiseNamed(errInvalidNull, u"Sgn");  // unlike Abs, Sgn does not pass Null on
+  const double d = converted(u"Sgn", v, toDouble);
   return Value::integer(d > 0 ? 1 : d < 0 ? -1 : 0);
 }
 
-Value Atn(BuiltinContext&, Args args) { return realFunction(args[0], [](double d) { return std::atan(d); }); }
-Value Cos(BuiltinContext&, Args args) { return realFunction(args[0], [](double d) { return std::cos(d); }); }
-Value Sin(BuiltinContext&, Args args) { return realFunction(args[0], [](double d) { return std::sin(d); }); }
-Value Tan(BuiltinContext&, Args args) { return realFunction(args[0], [](double d) { return std::tan(d); }); }
-Value Exp(BuiltinContext&, Args args) { return realFunction(args[0], [](double d) { return std::exp(d); }); }
-Value Log(BuiltinContext&, Args args) { return realFunction(args[0], positiveLog); }
-Value Sqr(BuiltinContext&, Args args) { return realFunction(args[0], nonNegativeSqrt); }
+Value Atn(BuiltinContext&, Args args) {
+  return realFunction(u"Atn", args[0], [](double d) { return std::atan(d); });
+}
+Value Cos(BuiltinContext&, Args args) {
+  return realFunction(u"Cos", args[0], [](double d) { return std::cos(d); });
+}
+Value Sin(BuiltinContext&, Args args) {
+  return realFunction(u"Sin", args[0], [](double d) { return std::sin(d); });
+}
+Value Tan(BuiltinContext&, Args args) {
+  return realFunction(u"Tan", args[0], [](double d) { return std::tan(d); });
+}
+Value Exp(BuiltinContext&, Args args) {
+  return realFunction(u"Exp", args[0], [](double d) { return std::exp(d); });
+}
+Value Log(BuiltinContext&, Args args) { return realFunction(u"Log", args[0], positiveLog); }
+Value Sqr(BuiltinContext&, Args args) { return realFunction(u"Sqr", args[0], nonNegativeSqrt); }
 
 // Rnd[(n)]: n < 0 seeds from n's bits (the same n always gives the same
 // value), n = 0 repeats the last value, otherwise the next value.
 Value Rnd(BuiltinContext& ctx, Args args) {
   float n = 1;
-  if (given(args, 0)) n = toSingle(args[0]);
+  if (given(args, 0)) {
+    Value holder;
+    n = converted(u"Rnd", plain(args[0], holder), toSingle);
+  }
   if (n < 0) {
     uint32_t bits;
     std::memcpy(&bits, &n, sizeof bits);
@@ -103,7 +131,8 @@
 void randomize(BuiltinContext& ctx, const Value* seed) {
   double d;
   if (seed) {
-    d = toDouble(*seed);
+    Value holder;
+    d = builtin::converted(u"Randomize", builtin::plain(*seed, holder), toDouble);
   } else {
     BuiltinContext scratch;
     d = builtin::Timer(scratch, {}).asSingle();
